The context parameter tests leave much of the derived record unchecked. The derivation table compares eleven fields. The thread counts, the YaRN attention factor and betas, the defragmentation threshold, the embeddings and offload flags and the eval callback with its data are not compared, so a value that is lost or swapped there goes unnoticed. The rows are also long lists of positional figures in which the point of a case is hard to find. We want the whole derived record checked, cases for those requested values, and rows that state only what they are about. The existing expectations must stay, and the library does not change.

The table test derives a record for each row and compares it field by field with the row. Those comparisons cover n_ctx, n_batch, n_ubatch, flash_attn, the two RoPE values, yarn_ext_factor, n_yarn_orig_ctx, pooling_type, n_seq_max and causal_attn. That is eleven fields, while vemba_cparams has twenty-one. The other ten are n_threads, n_threads_batch, yarn_attn_factor, yarn_beta_fast, yarn_beta_slow, defrag_thold, embeddings, offload_kqv, cb_eval and cb_eval_user_data.

These ten are values that the caller requests and that the derivation should hand on as they are. Such plain copies are easy to get wrong without any visible effect. A forgotten assignment leaves an indeterminate value, because the test declares `vemba_cparams cp;` without an initializer. Two similar names, such as the two thread counts or the two betas, can also be swapped. The table passes in both situations today.

I think the layout of derive_case is the reason for the gap. Expectations are positional, so a row already carries ten figures plus the warning. Extending the same layout to the remaining fields would give about twenty columns, nearly all of them identical from row to row. The layout has to change first, and then the missing fields cost almost nothing.

The row "yarn extrapolates fully by default" shows the reading problem. It ends in 512, 512, 512, false, 1000.0f, 0.5f, 1.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr. Only 1000.0f, 0.5f and 1.0f belong to the case, and I have to count columns against the struct to see that the last of these is the extrapolation factor. In the new form the row says `.rope_freq_base = 1000.0f, .rope_freq_scale = 0.5f, .yarn_ext_factor = 1.0f` and nothing more.

So I introduce a struct named expected, whose members have the names and the order of the record and whose starting values are the outcome of the default request over the test model. The existing rows already establish most of those figures. The row that only sets yarn_orig_ctx to 777, for example, expects 512 for all three sizes, 500000 and 0.25 for RoPE, 0 for the extrapolation factor, no pooling and one sequence. The starting values for the newly compared fields are the documented defaults: 4 and 4 threads, 1, 32 and 1 for YaRN, -1 for the threshold, embeddings off and offload_kqv on.

Designated initializers fit this well, because a row names a field and the default member initializers fill in the rest. They require C++20. The vocabulary header, which the model header includes, already looks up a std::unordered_map by std::string_view, and that needs C++20 as well, so the test is probably built with it. The initializers must follow declaration order, which is one more reason to keep the record's order in expected.

An alternative is to give each row a function that modifies an expectation, in the way setup modifies the request. That would also work in older language versions, but every row would then carry two lambdas, and the expectation would stop being plain data. A separate test for the ten fields, with the table left as it is, would close the gap only for one request. It would not show that, say, a YaRN or Grok row leaves the thread counts alone.

The comparisons move into a helper, expect_derived, which takes the record and the expectation. SCOPED_TRACE already names the row, so a failure inside the helper can still be traced to its case. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The floats are still compared exactly, and the new figures, such as 0.5, 16 and 0.125, are representable without rounding.

causal_attn needs care. Today it is compared with the flag in the model's hyper-parameters. The test model sets that flag to true, and the only row that clears it is "non-causal batch above n_ctx stays". An expectation that starts at true, with that row stating false, therefore pins the same outcome, and the row now shows the fact its batch size depends on.

The eval callback and its data stay outside expected. They are pointers without a meaningful literal, so I compare the record with the request after the derivation. For most rows this compares default values, so one row has to set both. The callback never runs, because no graph is computed here. A small function template is enough, since its parameters are deduced from the type of the field it is assigned to, and the test does not have to repeat the signature.

The new rows use values that differ from the defaults and from each other. With n_threads 3 and n_threads_batch 7, a derivation that stored 3 in both fields passes the present table, because neither field is compared. Under the new check n_threads_batch reads 3 where 7 is expected, and the row fails. The defaults alone would not reveal this mistake, because both counts are 4. The same reasoning gives 0.5, 16 and 2 for the YaRN values.

I also add a row for the untouched default request. The present table has no such row, although the starting values of expected describe exactly that outcome. If a default shifts, this row fails under its own name, which separates a wrong starting value from a wrong rule. The seed test derives from the same request but leaves the seed at all ones, so a single extra call there shows that taking the clock does not disturb the rest of the record.

Some rows expect values equal to the starting ones, such as the causal batch capped at 512, n_seq_max 0 becoming 1 and Grok losing flash attention. I still write those fields out, because they are the point of the row, and an empty expectation would read as if nothing were being claimed. The two warning texts stay as they are. The warning member now starts at null, so rows that check no text can omit it.

The checks of the printed figures against the record, of the explicit seed 7 and of the caller's flash_attn all remain, the last one reading its value from the new expectation. Several comments need to follow the change: the one at the top that says what is checked where, the one on the defaults test, and the one that says each result is checked twice. That last statement is too strong, since the log is parsed for only six figures.

@@ -1,6 +1,7 @@
 // The derivation of a context's effective parameters from the caller's record and the model:
-// padding, the unsigned minimum rules of the batch sizes, the RoPE and YaRN defaults, pooling and
-// the cache geometry, each checked in the record and in the figures the derivation prints.
+// padding, the unsigned minimum rules of the batch sizes, the RoPE and YaRN defaults, pooling, the
+// values handed on as requested and the cache geometry. The whole record is checked, and the
+// figures the derivation prints are checked against it.
 #include "context/cparams.h"
 #include "model/model.h"
 #include "vemba/log_capture.h"
@@ -70,21 +71,80 @@
     return p;
 }
 
+// What a derivation must leave in the record, under the names and in the order of vemba_cparams.
+// The starting values are the outcome of the default request over the model of model_of, so a row
+// of the table names just the fields it is about. The eval callback and its data are missing here:
+// they are compared with the request instead.
+struct expected {
+    uint32_t n_ctx = 512;
+    uint32_t n_batch = 512;  // 2048 is requested, and a causal model caps it at n_ctx
+    uint32_t n_ubatch = 512;
+    uint32_t n_seq_max = 1;
+    uint32_t n_threads = 4;
+    uint32_t n_threads_batch = 4;
+
+    // Base, scale and original context come from the model, the other YaRN values from the request.
+    float    rope_freq_base = 500000.0f;
+    float    rope_freq_scale = 0.25f;
+    uint32_t n_yarn_orig_ctx = 2048;
+    float    yarn_ext_factor = 0.0f;  // the model scales linearly
+    float    yarn_attn_factor = 1.0f;
+    float    yarn_beta_fast = 32.0f;
+    float    yarn_beta_slow = 1.0f;
+    float    defrag_thold = -1.0f;
+
+    bool embeddings = false;
+    bool causal_attn = true;
+    bool offload_kqv = true;
+    bool flash_attn = false;
+
+    enum vemba_pooling_type pooling_type = VEMBA_POOLING_TYPE_NONE;
+};
+
+// Compares the record with the expectation, field by field, so one wrong field does not hide the
+// others.
+void expect_derived(const vemba_cparams & cp, const expected & want) {
+    EXPECT_EQ(cp.n_ctx, want.n_ctx);
+    EXPECT_EQ(cp.n_batch, want.n_batch);
+    EXPECT_EQ(cp.n_ubatch, want.n_ubatch);
+    EXPECT_EQ(cp.n_seq_max, want.n_seq_max);
+    EXPECT_EQ(cp.n_threads, want.n_threads);
+    EXPECT_EQ(cp.n_threads_batch, want.n_threads_batch);
+    // Exact comparison works because the expected values, such as 500000 and 0.25, have exact
+    // float representations.
+    EXPECT_EQ(cp.rope_freq_base, want.rope_freq_base);
+    EXPECT_EQ(cp.rope_freq_scale, want.rope_freq_scale);
+    EXPECT_EQ(cp.n_yarn_orig_ctx, want.n_yarn_orig_ctx);
+    EXPECT_EQ(cp.yarn_ext_factor, want.yarn_ext_factor);
+    EXPECT_EQ(cp.yarn_attn_factor, want.yarn_attn_factor);
+    EXPECT_EQ(cp.yarn_beta_fast, want.yarn_beta_fast);
+    EXPECT_EQ(cp.yarn_beta_slow, want.yarn_beta_slow);
+    EXPECT_EQ(cp.defrag_thold, want.defrag_thold);
+    EXPECT_EQ(cp.embeddings, want.embeddings);
+    EXPECT_EQ(cp.causal_attn, want.causal_attn);
+    EXPECT_EQ(cp.offload_kqv, want.offload_kqv);
+    EXPECT_EQ(cp.flash_attn, want.flash_attn);
+    EXPECT_EQ(cp.pooling_type, want.pooling_type);
+}
+
+// An eval callback that is stored but never called, as no graph is computed here. Its signature is
+// deduced from the field it is assigned to.
+template <typename R, typename... Args>
+R idle_observer(Args...) {
+    return R();
+}
+int observer_data = 0;  // only its address matters
+
 // One row of the table: setup changes the default request or the model before the derivation, and
-// the fields from n_ctx to n_seq_max are what must come out.
+// want is what must come out.
 struct derive_case {
     const char * name;
     llm_arch arch;
     // Receives both records by reference, so a case can alter the caller's side, the model's side
     // or both.
     std::function<void(vemba_context_params &, vemba_model &)> setup;
-    uint32_t n_ctx, n_batch, n_ubatch;
-    bool flash_attn;
-    float freq_base, freq_scale, ext_factor;
-    uint32_t orig_ctx;
-    enum vemba_pooling_type pooling;
-    uint32_t n_seq_max;
-    const char * warning;  // a substring of the log, or null
+    expected want;
+    const char * warning = nullptr;  // a substring of the log, or null
 };
 
 // Unless a setup says otherwise, the request is n_ctx 512, n_batch 2048, n_ubatch 512. A context
@@ -92,63 +152,83 @@
 // min(128, 2048) = 128 and n_ubatch = min(128, 512) = 128. Grok loses flash attention before the
 // padding, hence 128 and not 256. With n_batch 16 and n_ubatch 0 the batch rises to 32, while
 // n_ubatch takes the 16 that was asked for.
+//
+// A field that a row leaves out must have its starting value from expected. A row whose point is
+// such a value, as with n_seq_max 0, writes it out all the same.
 const derive_case CASES[] = {
+    { "the default request", LLM_ARCH_VEMBA, [](auto &, auto &) {}, {} },
     { "n_ctx 0 takes the training length", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_ctx = 0; },
-      4096, 2048, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 4096, .n_batch = 2048 } },
     { "1000 pads to 1024", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_ctx = 1000; },
-      1024, 1024, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 1024, .n_batch = 1024 } },
     { "1000 pads to 1024 with flash attention", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_ctx = 1000; p.flash_attn = true; },
-      1024, 1024, 512, true, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 1024, .n_batch = 1024, .flash_attn = true } },
     { "100 pads to 128", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_ctx = 100; },
-      128, 128, 128, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 128, .n_batch = 128, .n_ubatch = 128 } },
     { "100 pads to 256 with flash attention", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_ctx = 100; p.flash_attn = true; },
-      256, 256, 256, true, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 256, .n_batch = 256, .n_ubatch = 256, .flash_attn = true } },
     { "causal batch capped by n_ctx, n_ubatch 0 follows it", LLM_ARCH_VEMBA,
       [](auto & p, auto &) { p.n_ctx = 512; p.n_batch = 2048; p.n_ubatch = 0; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 512, .n_batch = 512, .n_ubatch = 512 } },
     { "non-causal batch above n_ctx stays", LLM_ARCH_BERT,
       [](auto & p, auto & m) { p.n_ctx = 512; p.n_batch = 2048; m.hparams.causal_attn = false; },
-      512, 2048, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_ctx = 512, .n_batch = 2048, .causal_attn = false } },
     { "n_batch 16 rises to 32", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_batch = 16; },
-      512, 32, 32, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1,
+      { .n_batch = 32, .n_ubatch = 32 },
       "n_batch is less than TEZO_KQ_MASK_PAD - increasing to 32" },
     { "n_ubatch 0 stands for the requested n_batch", LLM_ARCH_VEMBA,
       [](auto & p, auto &) { p.n_batch = 16; p.n_ubatch = 0; },
-      512, 32, 16, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_batch = 32, .n_ubatch = 16 } },
     { "n_seq_max 0 behaves as 1", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_seq_max = 0; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_seq_max = 1 } },
     { "grok turns flash attention off", LLM_ARCH_GROK, [](auto & p, auto &) { p.n_ctx = 100; p.flash_attn = true; },
-      128, 128, 128, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1,
+      { .n_ctx = 128, .n_batch = 128, .n_ubatch = 128, .flash_attn = false },
       "flash_attn is not compatible with Grok - forcing off" },
     { "scaling none makes the scale 1", LLM_ARCH_VEMBA,
       [](auto & p, auto &) { p.rope_scaling_type = VEMBA_ROPE_SCALING_TYPE_NONE; p.rope_freq_scale = 0.5f; },
-      512, 512, 512, false, 500000.0f, 1.0f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .rope_freq_scale = 1.0f } },
     { "yarn extrapolates fully by default", LLM_ARCH_VEMBA,
       [](auto & p, auto &) { p.rope_scaling_type = VEMBA_ROPE_SCALING_TYPE_YARN; p.rope_freq_base = 1000.0f; p.rope_freq_scale = 0.5f; },
-      512, 512, 512, false, 1000.0f, 0.5f, 1.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .rope_freq_base = 1000.0f, .rope_freq_scale = 0.5f, .yarn_ext_factor = 1.0f } },
     { "the model's yarn type counts too", LLM_ARCH_VEMBA,
       [](auto &, auto & m) { m.hparams.rope_scaling_type_train = VEMBA_ROPE_SCALING_TYPE_YARN; },
-      512, 512, 512, false, 500000.0f, 0.25f, 1.0f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .yarn_ext_factor = 1.0f } },
     { "an explicit extrapolation factor stays", LLM_ARCH_VEMBA,
       [](auto & p, auto &) { p.rope_scaling_type = VEMBA_ROPE_SCALING_TYPE_YARN; p.yarn_ext_factor = 0.25f; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.25f, 2048, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .yarn_ext_factor = 0.25f } },
     { "the requested original context wins", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.yarn_orig_ctx = 777; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 777, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_yarn_orig_ctx = 777 } },
     { "without the model's original context, the training length", LLM_ARCH_VEMBA,
       [](auto &, auto & m) { m.hparams.n_yarn_orig_ctx = 0; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 4096, VEMBA_POOLING_TYPE_NONE, 1, nullptr },
+      { .n_yarn_orig_ctx = 4096 } },
     { "unspecified pooling takes the model's", LLM_ARCH_BERT,
       [](auto &, auto & m) { m.hparams.pooling_type = VEMBA_POOLING_TYPE_MEAN; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_MEAN, 1, nullptr },
+      { .pooling_type = VEMBA_POOLING_TYPE_MEAN } },
     { "requested pooling wins", LLM_ARCH_BERT,
       [](auto & p, auto & m) { p.pooling_type = VEMBA_POOLING_TYPE_CLS; m.hparams.pooling_type = VEMBA_POOLING_TYPE_MEAN; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_CLS, 1, nullptr },
+      { .pooling_type = VEMBA_POOLING_TYPE_CLS } },
     { "several sequences", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.n_seq_max = 4; },
-      512, 512, 512, false, 500000.0f, 0.25f, 0.0f, 2048, VEMBA_POOLING_TYPE_NONE, 4, nullptr },
+      { .n_seq_max = 4 } },
+    // From here on the request is handed on as it is. Values of one row differ from each other, so
+    // two swapped fields show.
+    { "the two thread counts stay apart", LLM_ARCH_VEMBA,
+      [](auto & p, auto &) { p.n_threads = 3; p.n_threads_batch = 7; },
+      { .n_threads = 3, .n_threads_batch = 7 } },
+    { "the yarn attention factor and betas are kept", LLM_ARCH_VEMBA,
+      [](auto & p, auto &) { p.yarn_attn_factor = 0.5f; p.yarn_beta_fast = 16.0f; p.yarn_beta_slow = 2.0f; },
+      { .yarn_attn_factor = 0.5f, .yarn_beta_fast = 16.0f, .yarn_beta_slow = 2.0f } },
+    { "the defragmentation threshold is kept", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.defrag_thold = 0.125f; },
+      { .defrag_thold = 0.125f } },
+    { "embeddings on request", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.embeddings = true; },
+      { .embeddings = true } },
+    { "offload_kqv off on request", LLM_ARCH_VEMBA, [](auto & p, auto &) { p.offload_kqv = false; },
+      { .offload_kqv = false } },
+    { "the eval callback and its data are kept", LLM_ARCH_VEMBA,
+      [](auto & p, auto &) { p.cb_eval = idle_observer; p.cb_eval_user_data = &observer_data; }, {} },
 };
 
-// Pins the defaults that the derivation table builds on; a changed default also shifts the
-// expected figures of the rows that do not set that field.
+// Pins the defaults that the derivation table and the starting values of expected build on; a
+// changed default also shifts the outcome of the rows that do not set that field.
 TEST(ContextParams, DefaultsAreTheDocumentedOnes) {
     const vemba_context_params p = vemba_context_default_params();
     EXPECT_EQ(p.seed, 0xFFFFFFFFu);
@@ -182,7 +262,8 @@
     EXPECT_EQ(p.abort_callback, nullptr);
 }
 
-// Checks each result twice, in the record and in the printed log, so the two cannot drift apart.
+// Checks the record against the row and the printed figures against the record, so the record and
+// the log cannot drift apart.
 // Model, request and log capture are new for each row, which keeps one setup from affecting the
 // next.
 TEST(ContextParams, DerivationTableMatchesRecordAndPrintedFigures) {
@@ -201,22 +282,13 @@
         // was not filled; the later EXPECT checks let the remaining rows run.
         ASSERT_TRUE(vemba_cparams_derive(model.get(), params, cp));
 
-        EXPECT_EQ(cp.n_ctx, c.n_ctx);
-        EXPECT_EQ(cp.n_batch, c.n_batch);
-        EXPECT_EQ(cp.n_ubatch, c.n_ubatch);
-        EXPECT_EQ(cp.flash_attn, c.flash_attn);
+        expect_derived(cp, c.want);
+        // The last row sets both; in the others these are the defaults.
+        EXPECT_EQ(cp.cb_eval, params.cb_eval);
+        EXPECT_EQ(cp.cb_eval_user_data, params.cb_eval_user_data);
         // The derivation also writes to the request it is given: the Grok row passes true and must
         // read back false.
-        EXPECT_EQ(params.flash_attn, c.flash_attn) << "the caller's copy follows the effective flag";
-        // Exact comparison works because the expected values, such as 500000 and 0.25, have exact
-        // float representations.
-        EXPECT_EQ(cp.rope_freq_base, c.freq_base);
-        EXPECT_EQ(cp.rope_freq_scale, c.freq_scale);
-        EXPECT_EQ(cp.yarn_ext_factor, c.ext_factor);
-        EXPECT_EQ(cp.n_yarn_orig_ctx, c.orig_ctx);
-        EXPECT_EQ(cp.pooling_type, c.pooling);
-        EXPECT_EQ(cp.n_seq_max, c.n_seq_max);
-        EXPECT_EQ(cp.causal_attn, model->hparams.causal_attn);
+        EXPECT_EQ(params.flash_attn, c.want.flash_attn) << "the caller's copy follows the effective flag";
         EXPECT_EQ(params.seed, 7u) << "an explicit seed is kept";
 
         const printed p = parse(logs.text());
@@ -247,6 +319,9 @@
     ASSERT_TRUE(vemba_cparams_derive(model.get(), params, cp));
     EXPECT_GE(params.seed, before);
     EXPECT_LE(params.seed, (uint32_t) time(nullptr));
+    // Taking the clock leaves the record as the table has it for the default request, where the
+    // seed is explicit.
+    expect_derived(cp, expected{});
 }
 
 // The derivation is called directly, yet its messages carry the name of the public function, and
